When a lookup combo box in the input designer is given another list data set, it keeps its old ListField and KeyField, even if the new data set has no such fields, and the key-field row still shows the previous choice. Choosing a list data set should leave the control consistent. Fields that the new data set has are kept, in its spelling. Fields that it lacks are cleared. An empty KeyField is filled in when the data field's name or a single key column makes it clear, also when the data field is chosen afterwards. Both rows should show the result at once.

ComboBoxDataSetListChange writes one property of the selected lookup combo box, ListSource, and then refills the list-field row. It does not look at ListField and KeyField. Both hold field names, and a field name only means something together with the data set it was chosen from. After the list data set changes, the control can therefore name fields that its new source does not have.

The panel also hides this. The comment in the handler says that the key-field row is refilled only when it is dropped down. Until then, that row shows the key of the previous data set, as if it were still a valid choice. The stale KeyField stays in the control until somebody opens that row and picks again.

Take a lookup with ListField "Name", KeyField "ID" and DataField "Kind". Its list moves to a detail table with the fields Code and Title, where Code is the only key column. Under the present lines ListSource points to the new table, while ListField is still "Name" and KeyField is still "ID". With the change ListField becomes empty and KeyField becomes "Code". The list-field row goes blank and the key-field row shows "Code".

Now take the same control and move it to a data set with the fields Code and NAME, again with Code as the only key column. Today ListField stays "Name". That probably still resolves, because TFields looks names up without regard to case, but the panel's search is case-sensitive and would not find it. With the change the value is kept and rewritten as "NAME", so the row can find it. KeyField "ID" is missing from the new data set, so it is replaced by "Code".

The check belongs where ListSource is written, because only there is it certain that the user has asked for another list. I could do it in showBinding instead, but then merely selecting a control would alter it without marking the design as modified. So showBinding keeps reading only, and a stored design changes only when somebody works on it.

A simpler rule would clear both properties on every change of the list data set. That is consistent too, but it discards work when two tables share their field names, which is common for code tables with the same layout. Keeping what fits costs at most one pass over the new data set's field names per name, so I prefer that.

Data sets in this program join several field names with ";", as Locate does, so a property may hold "Code;Name". I split the text and keep it only if the new data set has every part. Keeping the parts that survive might be tolerable for ListField, but half of a composite key is a wrong key. One rule for both properties is also easier to predict. A value with several fields still matches no single entry of the row, so the row shows blank for it, as the present search in showBinding also does.

A data set without any known field names is a separate case. That happens when the chosen entry has no data source, and probably also when its data set has not been opened. An empty list is no evidence that a field is missing, so fitLookupFields returns early and leaves both properties alone. ListSource is still written, even as a null pointer, exactly as now.

Once a stale key has been cleared, the user would have to find the right one again, and often it can be inferred. The strongest sign is a field in the list data set with the same name as the control's own data field, because the two hold the values being matched. Failing that, a data set with exactly one column for which IsKeyField is true leaves little doubt. With two or more key columns, or none, I propose nothing. A KeyField that is still set is never overwritten by the proposal.

The proposal should not depend on the order in which the rows are used. A user may choose the list data set first, when the control has no data field yet, and bind the field later. For that reason ComboBoxDataFieldChange makes the same attempt after BindDesignControlToField, for lookup combo boxes only. It refreshes the key-field row only when a key was actually written. I do not propose a ListField, because which field a person wants to read in the list is a matter of taste.

Up to three properties can now change in one step. If each were announced separately, whatever listens to the control would see the new source together with the old field names for a moment. TNotifyBatch exists for this purpose: it collects the notifications and sends them when the outermost batch closes. I open it in the block that writes the properties, so it closes before the rows are refilled.

The rows come after the properties. Both are refilled through their existing drop-down handlers, and then showLookupField sets each one from the control. The refill alone works from the list and its former text, which is not enough now that the handler itself can change the value. With KeyField just set to "Code", only the control knows the answer. If no lookup is selected, the two rows are simply refilled.

showBinding searches for ListField and KeyField with the same case-sensitive match that I need, and it reads ListSource through the same cast. I move both into small helpers and let showBinding use them, so that the two paths cannot drift apart. What it displays for a control does not change. The handlers keep their names and signatures, so the OnDropDown hooks and the calls that fill the rows need no attention.

Tests should pin down both example moves, including the rewritten spelling, and a "Code;Name" value moved to a data set that has both fields and to one that has only Code. They should also cover an entry without a data source, which must leave both field properties alone, and a list data set with two key columns, which must leave an empty KeyField empty. One more case should choose the data field after the list data set and expect the key with the same name. Finally, selecting a lookup with a stale field must leave its properties as they are.

@@ -9,6 +9,8 @@
 #include "platform/components/persistent_types.h"
 #include "platform/db/ado.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null gives false, so the callers below can pass SelectedControl() without testing it first; the
@@ -16,6 +18,13 @@
 bool isLookup(const TComponent* c)
 {
     return c && c->ClassName().compare(QLatin1String("TDBLookupComboBox"), Qt::CaseInsensitive) == 0;
+}
+
+// The data source a lookup combo box lists from, or nullptr. The property holds it as a QObject
+// pointer.
+const TDataSource* listSourceOf(const TControl* lookup)
+{
+    return qobject_cast<const TDataSource*>(GetPropValue(lookup, QStringLiteral("ListSource")).value<QObject*>());
 }
 
 void fillFields(QComboBox* list, const TDataSource* source)
@@ -52,6 +61,82 @@
     fields->setCurrentIndex(fields->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The field names in `text` (joined by ";"), each as `available` spells it;
+// empty when one of them is not available.
+QString matchFields(const QString& text, const QStringList& available)
+{
+    QStringList found;
+    const QStringList wanted = text.split(QLatin1Char(';'));
+    for (const QString& part : wanted) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(available.cbegin(), available.cend(), [&name](const QString& field) {
+            return field.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Half of a composite key would be a wrong key, so one missing field drops the whole text.
+        if (it == available.cend())
+            return QString();
+        found << *it;
+    }
+    return found.join(QLatin1Char(';'));
+}
+
+// The key field that suits a lookup combo box over a list data set: the field
+// named like the control's own data field, else the only key column; empty
+// when neither exists.
+QString likelyKeyField(const TControl* lookup, const TDataSet* list)
+{
+    const QString sameName = matchFields(DesignFieldOfControl(lookup), DesignFieldNames(list));
+    if (!sameName.isEmpty())
+        return sameName;
+    QString key;
+    for (const auto& field : list->Fields) {
+        if (!field->IsKeyField())
+            continue;
+        // With a second key column there is no single obvious choice.
+        if (!key.isEmpty())
+            return QString();
+        key = field->FieldName();
+    }
+    return key;
+}
+
+// Fills in an empty KeyField when a likely one exists; true when it was written.
+bool proposeKeyField(TControl* lookup, const TDataSet* list)
+{
+    if (!list || !GetPropValue(lookup, QStringLiteral("KeyField")).toString().isEmpty())
+        return false;
+    const QString key = likelyKeyField(lookup, list);
+    if (key.isEmpty())
+        return false;
+    SetPropValue(lookup, QStringLiteral("KeyField"), key);
+    return true;
+}
+
+// Fits ListField and KeyField to a new list data set: names it has are kept
+// in its spelling, names it lacks are cleared, and an empty key is proposed.
+void fitLookupFields(TControl* lookup, const TDataSet* list)
+{
+    const QStringList available = DesignFieldNames(list);
+    // Without any known field nothing can be called missing, so both properties stay.
+    if (available.isEmpty())
+        return;
+    for (const QString& property : {QStringLiteral("ListField"), QStringLiteral("KeyField")}) {
+        const QString before = GetPropValue(lookup, property).toString();
+        const QString after = matchFields(before, available);
+        if (after != before)
+            SetPropValue(lookup, property, after);
+    }
+    proposeKeyField(lookup, list);
+}
+
+// Selects in a field row the field that the lookup combo box's property names; no choice when the
+// row does not hold it.
+void showLookupField(QComboBox* row, const TControl* lookup, const QString& property)
+{
+    row->setCurrentIndex(row->findText(GetPropValue(lookup, property).toString(),
+                                       Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
 }  // namespace
 
 void TFormInputDesign::ComboBoxDataSetEnter()
@@ -117,9 +202,16 @@
     TControl* c = SelectedControl();
     // The binding takes the field's text and the position in the data-set list together, so both
     // rows have to describe the same data set when this runs.
-    if (c && ComboBoxDataField->currentIndex() >= 0)
-        BindDesignControlToField(c, ComboBoxDataField->currentText(), ComboBoxDataSet->currentIndex(),
-                                 dataSetEntries_, bindingContext());
+    if (!c || ComboBoxDataField->currentIndex() < 0)
+        return;
+    BindDesignControlToField(c, ComboBoxDataField->currentText(), ComboBoxDataSet->currentIndex(),
+                             dataSetEntries_, bindingContext());
+    if (!isLookup(c))
+        return;
+    // The list data set may have been chosen before the data field, whose name can now tell the key.
+    const TDataSource* listSource = listSourceOf(c);
+    if (proposeKeyField(c, listSource ? listSource->DataSet() : nullptr))
+        showLookupField(ComboBoxKeyFields, c, QStringLiteral("KeyField"));
 }
 
 void TFormInputDesign::ComboBoxDataSetListChange()
@@ -130,13 +222,21 @@
         return;
     TControl* c = SelectedControl();
     // ListSource is written for a lookup combo box alone, as a QObject pointer, the same form in
-    // which showBinding reads it back.
-    if (isLookup(c))
-        SetPropValue(c, QStringLiteral("ListSource"),
-                     QVariant::fromValue<QObject*>(DesignEntryDataSource(entry, dataSetEntries_, bindingContext())));
-    // This refills the list-field row at once; the key-field row is refilled when it is dropped
-    // down.
+    // which listSourceOf reads it back.
+    if (isLookup(c)) {
+        TDataSource* source = DesignEntryDataSource(entry, dataSetEntries_, bindingContext());
+        // One batch, so that nobody is told of the new source while the old field names still stand.
+        const TNotifyBatch batch;
+        SetPropValue(c, QStringLiteral("ListSource"), QVariant::fromValue<QObject*>(source));
+        fitLookupFields(c, source ? source->DataSet() : nullptr);
+    }
+    // Both field rows are refilled at once, and then show what the control holds now.
     ComboBoxDataFieldListDropDown();
+    ComboBoxKeyFieldsDropDown();
+    if (isLookup(c)) {
+        showLookupField(ComboBoxDataFieldList, c, QStringLiteral("ListField"));
+        showLookupField(ComboBoxKeyFields, c, QStringLiteral("KeyField"));
+    }
 }
 
 void TFormInputDesign::ComboBoxDataFieldListChange()
@@ -167,16 +267,13 @@
         ComboBoxDataField->findText(DesignFieldOfControl(c), Qt::MatchExactly | Qt::MatchCaseSensitive));
     if (!isLookup(c))
         return;
-    const auto* listSource = qobject_cast<const TDataSource*>(GetPropValue(c, QStringLiteral("ListSource")).value<QObject*>());
-    ComboBoxDataSetList->setCurrentIndex(DesignEntryOfSource(listSource, dataSetEntries_, context));
+    ComboBoxDataSetList->setCurrentIndex(DesignEntryOfSource(listSourceOf(c), dataSetEntries_, context));
     // Both refills depend on the position just set in ComboBoxDataSetList, and both must come
     // before ListField and KeyField are searched for.
     ComboBoxDataFieldListDropDown();
     ComboBoxKeyFieldsDropDown();
-    ComboBoxDataFieldList->setCurrentIndex(ComboBoxDataFieldList->findText(
-        GetPropValue(c, QStringLiteral("ListField")).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    ComboBoxKeyFields->setCurrentIndex(ComboBoxKeyFields->findText(
-        GetPropValue(c, QStringLiteral("KeyField")).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    showLookupField(ComboBoxDataFieldList, c, QStringLiteral("ListField"));
+    showLookupField(ComboBoxKeyFields, c, QStringLiteral("KeyField"));
 }
 
 QString TFormInputDesign::DAndFToHint(TDataSource* DataSource, const QString& FieldName) const
